The gallery seeds should cover the PNG and BMP layouts that real files use. Today the PNG seeds have no 1-bit or 4-bit picture, no 16-bit grey or alpha, and no single transparent colour. The BMP seeds are limited to what Qt's own writer produces, so run-length data, 16-bit and 32-bit pixels, top-down rows and the old OS/2 header are missing. A fuzzer rarely finds such structures by itself. Please add small valid seeds for them, keep the existing seed files byte for byte, and name the file when a PNG cannot be written.

The gallery corpus is only as useful as the variety of its starting files. A fuzzer mutates bytes, so it easily damages a run-length stream that it already has, but it is unlikely to turn an uncompressed BMP into a valid compressed one. The comment above the PNG seeds says that the other depths and colour types each appear at least once. The seven calls below it use depths 2, 8 and 16 only, so depths 1 and 4 never occur.

PNG allows fifteen combinations of colour type and depth: five for grey, four for palette, and two each for RGB, grey with alpha and RGBA. The present calls cover seven of them. Grey at 1, 4 and 16 bits, palette at 1, 4 and 8 bits, and both alpha types at 16 bits are absent. The decoder returns ARGB32 for a picture with transparency and RGB32 for any other, so the ways in which a PNG can state transparency matter as well. Only alpha channels and a palette's tRNS are exercised now.

Some of the missing files cannot be made by simply adding calls. For palette pictures, `png` always passes four entries to `png_set_PLTE`. At 1 bit a palette can hold two entries at most, so libpng refuses the four and jumps to the `setjmp` branch, which ends the program with status 1.

At 8 bits the same code would produce a file with bad indexes. The image bytes are masked with 0x33, which allows values up to 51, while the palette ends at index 3. In the first row the second byte is 29, and 29 & 0x33 is 17. The third byte is 58, and 58 & 0x33 is 50. Both lie far outside four entries, so the seed would be invalid rather than a clean example of the layout.

I therefore make the palette follow the depth: two entries at 1 bit, four at 2 bits, sixteen at 4 bits and 52 at 8 bits, which is exactly what the mask can reach. Index 17 then refers to the colour (85, 170, 51) and index 50 to (250, 5, 150). A palette shorter than 256 entries at 8 bits is also a realistic case. The alternative is a narrower mask, but that would either change the pixels of `palette.png` or leave an 8-bit file that uses only four colours.

Keeping the old seeds byte for byte matters because a regenerated corpus should differ only by its new files. At 2 bits the palette is still the same four colours with the same two alpha values, and the mask is unchanged. The names, sizes, colour types and interlacing of the seven present seeds carry over unchanged, so their output does not move.

A colour key is the tRNS form for grey and RGB: one colour that counts as transparent. It is a weak seed if no pixel has that colour, so I take the key from the first pixel. The fill formula gives byte i of the first row the value i * 29, which makes the key 0, 29, 58 for 8-bit RGB. For 16-bit RGB the samples are byte pairs, high byte first, so they are 29, 14935 and 29841. For grey below 16 bits the key is 0, which fits any depth.

Interlacing deserves more than the two 8-bit files there are now. I add a 1-bit and a 4-bit interlaced picture, whose passes have to unpack pixels from within a byte, and a 3 x 2 picture. In that last one the passes that start at column 4, at row 4 and at row 2 hold no pixels, so three of the seven Adam7 passes are empty.

With this many PNG files, one positional call per seed becomes hard to read, especially with two booleans at the end. A table of named layouts shows the fifteen combinations together, and it also gives `png` the file's name. The failure message now says only that a PNG cannot be written; with 22 candidates it should say which one. The exit status stays 1.

For BMP, converting the `QImage` to yet another format is the obvious first thought, but it does not lead far. Qt's writer decides the header and the compression itself: it writes rows bottom-up, uncompressed, behind the 40-byte header. The missing layouts therefore have to be assembled by hand. The format is simple enough for that: a 14-byte file header, the picture header, optional masks, a palette and the rows. The three seeds from Qt stay, since they show what a common writer produces.

The hand-made files cover the 12-byte OS/2 header with its three-byte palette entries, top-down rows through a negative height, a palette with a stated short count, 16-bit pixels with and without masks, 32-bit pixels, and a 108-byte header that carries an alpha mask. As an example, the 5-6-5 file has 14 + 40 + 12 header bytes, so its pixels start at offset 66. Each row of 11 pixels takes 22 bytes padded to 24, and seven rows bring the file to 234 bytes. Nothing in the present code can make such a file.

Run-length data has two forms, and both should be in each compressed file, so the rows alternate between them. The bottom row of the RLE8 picture holds index 6 four times, 7 four times and 8 three times, which becomes 04 06 04 07 03 08 followed by the end-of-line pair 00 00. The next row is literal: 00 0B, eleven index bytes, one padding byte and the end-of-line pair. In RLE4 the same eleven literal pixels pack into six bytes and need no padding, so the two files reach different padding paths.

I leave out the third run-length escape, which jumps over pixels, because the format does not define what the skipped pixels look like. A seed whose correct picture is undefined is a poor example of a valid file. Which BMP variants the gallery reader accepts still has to be checked, but it probably handles most of these. A clean refusal is also an acceptable result for a fuzz seed, and mutations around such a file remain worthwhile.

A test should pin down that two runs give identical folders and that the ten earlier PNG and BMP gallery files keep their bytes. It should also decode each new PNG and find the stated size, with a transparent first pixel in the four colour-key files. For the BMPs, it is enough to check that the stated file size equals the real one and that the pixel offset plus the pixel data ends exactly at the end of the file. The row contents follow from fixed formulas, so nothing depends on time or on random numbers.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <csetjmp>
 #include <cstdlib>
@@ -302,9 +304,18 @@
           "[Lumacet]\nMajorVersion=1\nMinorVersion=6\nMaintenance=2147483647\nBuild=0\n");
 }
 
+// One PNG seed: its file name and how its pixels are stored.
+struct PngLayout {
+    const char* file;
+    int width, height;
+    int colorType, bitDepth; // in a combination that PNG allows
+    bool interlaced = false;
+    bool colourKey = false; // grey and RGB only: the first pixel's colour is the transparent one
+};
+
 // A PNG written with libpng's full interface, which the simplified one cannot
 // do for every layout: rows of width x height samples of the given type.
-QByteArray png(int width, int height, int colorType, int bitDepth, bool interlaced)
+QByteArray png(const PngLayout& l)
 {
     // Null error handlers mean libpng's default ones, which longjmp back to the setjmp below on
     // any error.
@@ -313,7 +324,7 @@
     png_infop info = png_create_info_struct(p);
     // Any libpng failure after this point returns here, and the program exits with status 1.
     if (setjmp(png_jmpbuf(p))) {
-        std::fprintf(stderr, "cannot write a PNG\n");
+        std::fprintf(stderr, "cannot write %s\n", l.file);
         std::exit(1);
     }
     // A captureless lambda converts to the plain function pointer libpng needs. It appends each
@@ -323,37 +334,182 @@
             static_cast<QByteArray*>(png_get_io_ptr(s))->append(reinterpret_cast<const char*>(d), qsizetype(n));
         },
         nullptr);
-    png_set_IHDR(p, info, png_uint_32(width), png_uint_32(height), bitDepth, colorType,
-                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(p, info, png_uint_32(l.width), png_uint_32(l.height), l.bitDepth, l.colorType,
+                 l.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // Four palette entries, with transparency given for the first two.
-    if (colorType == PNG_COLOR_TYPE_PALETTE) {
-        png_color palette[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-        png_set_PLTE(p, info, palette, 4);
+    if (l.colorType == PNG_COLOR_TYPE_PALETTE) {
+        // As many entries as the depth can address, but no more than the 52 that the masked
+        // indexes below can reach, with transparency given for the first two.
+        png_color palette[52] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+        for (int i = 4; i < 52; ++i)
+            palette[i] = {png_byte(i * 5), png_byte(255 - i * 5), png_byte(i * 3)};
+        png_set_PLTE(p, info, palette, std::min(1 << l.bitDepth, 52));
         png_byte alpha[2] = {0, 128};
         png_set_tRNS(p, info, alpha, 2, nullptr);
+    } else if (l.colourKey) {
+        // The samples of the first pixel, by the formula that fills the image below, so that the
+        // key matches at least that pixel. 16-bit samples are two bytes, the high one first.
+        const auto sample = [&](int i) {
+            return png_uint_16(l.bitDepth == 16 ? (i * 58) << 8 | (i * 58 + 29) : i * 29);
+        };
+        png_color_16 key{};
+        key.red = sample(0);
+        key.green = sample(1);
+        key.blue = sample(2);
+        key.gray = sample(0);
+        png_set_tRNS(p, info, nullptr, 1, &key);
     }
     png_write_info(p, info);
     // Taken from the IHDR just set: 3 for RGB, 2 for grey with alpha, 1 for grey or palette.
     const int channels = png_get_channels(p, info);
     // Bits per row rounded up to whole bytes. Nine 2-bit grey samples make 18 bits, so 3 bytes;
     // seven 16-bit RGB pixels make 336 bits, so 42 bytes.
-    const size_t rowBytes = (size_t(width) * size_t(channels) * size_t(bitDepth) + 7) / 8;
-    std::vector<png_byte> image(rowBytes * size_t(height));
+    const size_t rowBytes = (size_t(l.width) * size_t(channels) * size_t(l.bitDepth) + 7) / 8;
+    std::vector<png_byte> image(rowBytes * size_t(l.height));
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = png_byte(i * 29 + i / rowBytes * 7);
-    if (colorType == PNG_COLOR_TYPE_PALETTE)
+    if (l.colorType == PNG_COLOR_TYPE_PALETTE)
         for (png_byte& b : image)
-            b &= 0x33; // indexes 0 to 3 at 2 bits a pixel or below, 0 to 51 masked to the palette at 8
+            b &= 0x33; // indexes 0 to 3 at most below 8 bits a pixel, 0 to 51 at 8: all in the palette
     // Row pointers into the one buffer. png_write_image runs the interlace passes itself, so the
     // same rows serve the Adam7 files.
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
+    std::vector<png_bytep> rows(static_cast<size_t>(l.height));
+    for (int y = 0; y < l.height; ++y)
         rows[size_t(y)] = image.data() + size_t(y) * rowBytes;
     png_write_image(p, rows.data());
     png_write_end(p, nullptr);
     png_destroy_write_struct(&p, &info);
     return out;
+}
+
+// One BMP seed that Qt's writer never makes. The designated initializers in galleryInputs must
+// follow this field order.
+struct BmpLayout {
+    const char* file;
+    int headerSize = 40; // 12 (OS/2), 40, or 108, which holds four masks and a colour space
+    int bits = 24;       // 1, 4 and 8 are indexes into a palette; 16, 24 and 32 are colours
+    int compression = 0; // 0 none, 1 run lengths at 8 bits, 2 run lengths at 4 bits, 3 masks
+    bool topDown = false;
+    int coloursUsed = 0;         // palette entries, as stated in the header; 0 is all the depth allows
+    std::vector<uint32_t> masks; // red, green, blue, and with header 108 alpha
+};
+
+// Appends the low bytes of value, the lowest first, as every number in a BMP is stored.
+void putLittle(QByteArray& out, int bytes, uint32_t value)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.append(char(value >> (8 * i) & 255));
+}
+
+// The pixels of one row without padding. Below 8 bits the leftmost pixel takes the highest bits
+// of its byte.
+QByteArray packed(const std::vector<uint32_t>& values, int bits)
+{
+    QByteArray out;
+    uint32_t held = 0; // the pixels of a byte that is not full yet
+    int count = 0;
+    for (uint32_t value : values) {
+        if (bits >= 8) {
+            putLittle(out, bits / 8, value);
+            continue;
+        }
+        held = held << bits | value;
+        if (++count * bits == 8) {
+            putLittle(out, 1, held);
+            held = 0;
+            count = 0;
+        }
+    }
+    if (count > 0)
+        putLittle(out, 1, held << (8 - count * bits));
+    return out;
+}
+
+// The bytes filled up with zeros to a multiple of unit.
+QByteArray padded(const QByteArray& bytes, qsizetype unit)
+{
+    return bytes + QByteArray((unit - bytes.size() % unit) % unit, '\0');
+}
+
+// One run-length row with its end-of-line mark: either pairs of a count and an index, or a single
+// literal run, which needs 3 to 255 pixels and is padded to an even number of bytes.
+QByteArray runLengthRow(const std::vector<uint32_t>& values, int bits, bool literal)
+{
+    QByteArray out;
+    if (literal) {
+        putLittle(out, 1, 0);
+        putLittle(out, 1, uint32_t(values.size()));
+        out += padded(packed(values, bits), 2);
+    } else {
+        for (size_t x = 0; x < values.size();) {
+            size_t end = x;
+            while (end < values.size() && values[end] == values[x])
+                ++end;
+            putLittle(out, 1, uint32_t(end - x));
+            // At 4 bits the byte holds two indexes that take turns; here both are the same.
+            putLittle(out, 1, bits == 4 ? values[x] * 0x11 : values[x]);
+            x = end;
+        }
+    }
+    return out + raw("\0\0");
+}
+
+// An 11 x 7 BMP put together byte by byte.
+QByteArray layoutBmp(const BmpLayout& l)
+{
+    const int width = 11, height = 7;
+    const bool runLengths = l.compression == 1 || l.compression == 2;
+    const int colours = l.bits > 8 ? 0 : l.coloursUsed > 0 ? l.coloursUsed : 1 << l.bits;
+
+    QByteArray pixels;
+    for (int line = 0; line < height; ++line) {
+        const int y = l.topDown ? line : height - 1 - line;
+        // Indexes come in runs of four; as a colour, any value will do.
+        std::vector<uint32_t> row(static_cast<size_t>(width));
+        for (int x = 0; x < width; ++x)
+            row[size_t(x)] = colours > 0 ? uint32_t((x / 4 + y) % colours)
+                                         : uint32_t(x) * 0x17120511u + uint32_t(y) * 0x23070B17u;
+        // Run-length files alternate between counted and literal rows.
+        pixels += runLengths ? runLengthRow(row, l.bits, line % 2 == 1) : padded(packed(row, l.bits), 4);
+    }
+    if (runLengths)
+        pixels += raw("\0\x01"); // the end of the picture
+
+    QByteArray head;
+    putLittle(head, 4, uint32_t(l.headerSize));
+    const int sideBytes = l.headerSize == 12 ? 2 : 4;
+    putLittle(head, sideBytes, uint32_t(width));
+    putLittle(head, sideBytes, uint32_t(l.topDown ? -height : height));
+    putLittle(head, 2, 1); // planes
+    putLittle(head, 2, uint32_t(l.bits));
+    if (l.headerSize > 12) {
+        putLittle(head, 4, uint32_t(l.compression));
+        putLittle(head, 4, uint32_t(pixels.size()));
+        putLittle(head, 4, 2835); // pixels per metre, 72 dpi
+        putLittle(head, 4, 2835);
+        putLittle(head, 4, uint32_t(l.coloursUsed));
+        putLittle(head, 4, 0); // all colours are important
+    }
+    // After a 40-byte header the masks follow it; the 108-byte one counts them as its own.
+    for (uint32_t mask : l.masks)
+        putLittle(head, 4, mask);
+    if (l.headerSize > 40) {
+        putLittle(head, 4, 0x73524742); // sRGB, so the calibration fields after it stay zero
+        head.append(QByteArray(l.headerSize - head.size(), '\0'));
+    }
+    // Blue, green and red, and a spare byte except in OS/2 files.
+    for (int i = 0; i < colours; ++i) {
+        const int level = i * 255 / (colours - 1);
+        putLittle(head, 3, uint32_t(level << 16 | (255 - level) << 8 | (i * 60 & 255)));
+        if (l.headerSize > 12)
+            putLittle(head, 1, 0);
+    }
+
+    QByteArray file("BM");
+    putLittle(file, 4, uint32_t(14 + head.size() + pixels.size()));
+    putLittle(file, 4, 0);
+    putLittle(file, 4, uint32_t(14 + head.size())); // where the pixels begin
+    return file + head + pixels;
 }
 
 QByteArray bmp(const QImage& picture)
@@ -368,16 +524,38 @@
 
 void galleryInputs()
 {
-    // Widths of 9, 11 and 13 at 2 bits end partway through a byte, and the other depths and colour
-    // types each appear at least once.
     const QString seeds = QStringLiteral("corpus/gallery");
-    write(seeds, QStringLiteral("grey.png"), png(9, 7, PNG_COLOR_TYPE_GRAY, 8, false));
-    write(seeds, QStringLiteral("grey-2bit.png"), png(9, 7, PNG_COLOR_TYPE_GRAY, 2, false));
-    write(seeds, QStringLiteral("palette.png"), png(10, 6, PNG_COLOR_TYPE_PALETTE, 2, false));
-    write(seeds, QStringLiteral("rgba.png"), png(8, 8, PNG_COLOR_TYPE_RGB_ALPHA, 8, false));
-    write(seeds, QStringLiteral("rgb-16bit.png"), png(7, 5, PNG_COLOR_TYPE_RGB, 16, false));
-    write(seeds, QStringLiteral("grey-alpha-interlaced.png"), png(11, 9, PNG_COLOR_TYPE_GRAY_ALPHA, 8, true));
-    write(seeds, QStringLiteral("rgb-interlaced.png"), png(13, 10, PNG_COLOR_TYPE_RGB, 8, true));
+    const PngLayout pngs[] = {
+        // Every colour type at every depth PNG allows for it, fifteen in all. Below 8 bits the
+        // rows end partway through a byte.
+        {"grey-1bit.png", 17, 5, PNG_COLOR_TYPE_GRAY, 1},
+        {"grey-2bit.png", 9, 7, PNG_COLOR_TYPE_GRAY, 2},
+        {"grey-4bit.png", 7, 9, PNG_COLOR_TYPE_GRAY, 4},
+        {"grey.png", 9, 7, PNG_COLOR_TYPE_GRAY, 8},
+        {"grey-16bit.png", 5, 6, PNG_COLOR_TYPE_GRAY, 16},
+        {"rgb-interlaced.png", 13, 10, PNG_COLOR_TYPE_RGB, 8, true},
+        {"rgb-16bit.png", 7, 5, PNG_COLOR_TYPE_RGB, 16},
+        {"palette-1bit.png", 13, 5, PNG_COLOR_TYPE_PALETTE, 1},
+        {"palette.png", 10, 6, PNG_COLOR_TYPE_PALETTE, 2},
+        {"palette-4bit.png", 9, 6, PNG_COLOR_TYPE_PALETTE, 4},
+        {"palette-8bit.png", 12, 8, PNG_COLOR_TYPE_PALETTE, 8},
+        {"grey-alpha-interlaced.png", 11, 9, PNG_COLOR_TYPE_GRAY_ALPHA, 8, true},
+        {"grey-alpha-16bit.png", 6, 5, PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+        {"rgba.png", 8, 8, PNG_COLOR_TYPE_RGB_ALPHA, 8},
+        {"rgba-16bit.png", 5, 4, PNG_COLOR_TYPE_RGB_ALPHA, 16},
+        // One colour that counts as transparent.
+        {"grey-2bit-key.png", 10, 6, PNG_COLOR_TYPE_GRAY, 2, false, true},
+        {"grey-key.png", 9, 7, PNG_COLOR_TYPE_GRAY, 8, false, true},
+        {"rgb-key.png", 8, 6, PNG_COLOR_TYPE_RGB, 8, false, true},
+        {"rgb-16bit-key.png", 6, 5, PNG_COLOR_TYPE_RGB, 16, false, true},
+        // Interlaced pixels smaller than a byte, and a picture so small that three of the seven
+        // passes are empty.
+        {"grey-1bit-interlaced.png", 19, 11, PNG_COLOR_TYPE_GRAY, 1, true},
+        {"palette-4bit-interlaced.png", 9, 9, PNG_COLOR_TYPE_PALETTE, 4, true},
+        {"grey-tiny-interlaced.png", 3, 2, PNG_COLOR_TYPE_GRAY, 8, true},
+    };
+    for (const PngLayout& layout : pngs)
+        write(seeds, QString::fromLatin1(layout.file), png(layout));
     // Channels stay in range: x reaches 10 (200) and y reaches 6 (180).
     QImage colour(11, 7, QImage::Format_RGB32);
     for (int y = 0; y < colour.height(); ++y)
@@ -387,6 +565,24 @@
     QImage indexed = colour.convertToFormat(QImage::Format_Indexed8);
     write(seeds, QStringLiteral("indexed8.bmp"), bmp(indexed));
     write(seeds, QStringLiteral("mono.bmp"), bmp(colour.convertToFormat(QImage::Format_Mono)));
+    // The layouts other programs write: old and new headers, rows from the top, a short palette,
+    // 16-bit and 32-bit pixels with and without masks, and run lengths.
+    const BmpLayout bmps[] = {
+        {.file = "os2-4bit.bmp", .headerSize = 12, .bits = 4},
+        {.file = "os2-rgb24.bmp", .headerSize = 12},
+        {.file = "palette-4bit.bmp", .bits = 4},
+        {.file = "palette-short.bmp", .bits = 8, .coloursUsed = 5},
+        {.file = "top-down.bmp", .topDown = true},
+        {.file = "rgb555.bmp", .bits = 16},
+        {.file = "rgb565-masks.bmp", .bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}},
+        {.file = "rgb32.bmp", .bits = 32},
+        {.file = "argb32-masks.bmp", .headerSize = 108, .bits = 32, .compression = 3,
+         .masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+        {.file = "run-lengths-8bit.bmp", .bits = 8, .compression = 1},
+        {.file = "run-lengths-4bit.bmp", .bits = 4, .compression = 2},
+    };
+    for (const BmpLayout& layout : bmps)
+        write(seeds, QString::fromLatin1(layout.file), layoutBmp(layout));
     write(seeds, QStringLiteral("small.jpg"), PictureIO::encodeJpeg(colour));
 }
 
